A tween nested in a sequence keeps going after one of its own callbacks kills it. If `onPlay` or `onStart` kills it, it is still shown and updated, and a kill in its last `onUpdate` is followed by `onComplete`. Similarly, a sequence killed by a callback inside it still runs its own `onUpdate`. After a kill, the tween should not be shown again or run these callbacks, because user code may already have cleaned up.

`DriveNested` tests `killed` once, on entry, and then runs up to four user callbacks without testing it again. `Invoke(onPlay)` and `FireStart` can both execute user code that calls `Kill` on the same tween, yet control continues to `MoveTo`, which renders and invokes `onUpdate`. After `MoveTo`, the end test looks only at `forward` and `position >= total`, so `onComplete` can follow a kill made in `onUpdate`. The file's opening comment says that `Step` reads the flags again after running a callback, and the nested path lacks that rule.

`MoveTo` has a related gap between `Render` and `Invoke(onUpdate)`. For a sequence, rendering is where nested tweens are driven and inserted callbacks are invoked, so one of those callbacks can kill the sequence itself. `MoveTo` then checks only `callbacks` and runs the sequence's `onUpdate` after its `onKill`.

I want the checks directly after the points where user code can run. Testing `killed` inside `Invoke` looks shorter, but `Kill` runs the final callbacks through the tween as well, and `onKill` probably fires with `killed` already set, so a blanket test there could silence it. Clearing the callbacks on a kill would not help either, because the target would still be rendered after a kill in `onStart`. I test `killed` only, not `playing`: `DriveNested` does not consult `playing` in these places today, and making a pause cut a nested frame short would be a different behaviour change.

Take a nested tween with delay 0, duration 2 and one loop, whose `onStart` kills it, driven forward with callbacks to local time 0.5. Today `FireStart` returns, `MoveTo(0.5, true)` still renders the tween, and `onUpdate` runs. With the check, `DriveNested` returns right after `FireStart`, so neither happens. Now let `onUpdate` do the killing when local time reaches 2. Today `position >= total` compares 2 with 2, so `complete` becomes true and `onComplete` runs after `onKill`. With `killed` in that condition, `complete` is left alone and `onComplete` stays silent. `complete` therefore no longer turns true for a tween killed on its last frame, which fits, because it did not finish.

The backward branch keeps resetting `complete` to false even if `onUpdate` has killed the tween, as it does now. Tests should record the callback order for a nested tween killed from `onPlay`, from `onStart` and from the `onUpdate` of its final frame, and check that `onKill` comes last and that the target keeps its value in the first two cases. Another test should kill a sequence from a callback inside it and expect no later `onUpdate` from the sequence. A nested tween that is only paused in `onStart` should still be shown and updated. The opening comment also needs to state which flag the nested path reads again.

@@ -3,7 +3,8 @@
  * tweens, and `DriveNested`, for those in a sequence, both go through `MoveTo`, which splits the
  * position into a loop and an offset for `Render`. Start values are captured just before they are
  * first needed. A callback may kill or pause its own tween, so `Step` reads the flags again after
- * running one. `Kill` runs the final callbacks, while `Release` frees the callables.
+ * running one. `MoveTo` and `DriveNested` read only `killed` again: a pause does not cut a frame
+ * short there. `Kill` runs the final callbacks, while `Release` frees the callables.
  */
 #include "engine/tween/TweenCore.h"
 
@@ -87,7 +88,9 @@
         completedLoops = loopIndex;
     }
     Render(loopIndex, loopPosition, callbacks);
-    if (callbacks) {
+    // Rendering a sequence runs the callbacks inside it, and one of them may kill the sequence. Its
+    // `onKill` has run by then, so no `onUpdate` may follow.
+    if (callbacks && !killed) {
         Invoke(onUpdate);
     }
 }
@@ -161,6 +164,9 @@
     if (forward && callbacks && playPending) {
         playPending = false;
         Invoke(onPlay);
+        if (killed) {
+            return;
+        }
     }
     double position = local - delay;
     if (position < 0.0) {
@@ -182,6 +188,9 @@
     }
     if (forward && callbacks) {
         FireStart();
+        if (killed) {
+            return;  // killed by `onStart`: it must not be shown any more
+        }
     }
     double total = TotalDuration();
     position = std::min(position, total);
@@ -189,7 +198,9 @@
         return;  // already shown at its end
     }
     MoveTo(position, callbacks);
-    if (forward && position >= total) {
+    // `onUpdate` may kill the tween on its last frame. It has then ended without completing, so
+    // `onComplete` must not run after `onKill`.
+    if (forward && position >= total && !killed) {
         complete = true;
         if (callbacks) {
             Invoke(onComplete);
